The plug-in call fuzz target makes its call with every allocation served, so it never tests what a plug-in does when the runtime gives it null instead of a block. That is where leaks, half-built results and damaged inputs tend to hide. Let an input ask for its call to be repeated with each of its allocation requests refused in turn, under the same rules as an ordinary call, and then check that a normal call still gives the same outcome. A reported fault should say which request was refused. Inputs that do not ask for this must make the same single call as today.

The harness promises that every call returns or raises a host error, leaves its inputs alone and leaves nothing live. At present it tests that promise on one path only. `LLVMFuzzerTestOneInput` calls `mexhost::call` once and then checks the result, the input bytes and the live block count. Nothing in that sequence makes an allocation fail, and with arrays this small a real failure will practically never happen during a run.

The runtime already has what is needed. `mexhost::fail_allocation(k)` makes the k-th request from that moment return null, `mexhost::failure_injected()` tells whether that has happened, and `mexhost::allocations()` counts requests since the last reset. The count covers `mxMalloc`, `mxCalloc`, `mxRealloc` and each array creation in one sequence. A refused request is part of the documented contract, so a plug-in has to cope with it, and the fuzz target is a natural place to combine it with odd inputs.

The first decision is how an input asks for this. The setup byte uses bits 0-1 for the plug-in, bits 2-3 for `nargout` and bits 4-5 for the index into `input_counts`. Bits 6 and 7 are ignored. If I give bit 6 the new meaning, no other byte moves, so the arrays built from an existing input stay the same. An input with bit 6 clear makes one call, as it does now, while an input that happens to have it set does more work on the same arguments.

Take the setup byte 0x05. It selects plug-in 1 with one output and two inputs. Under the present lines 0x45 selects exactly the same thing, because 0x40 is never read, and both lead to one call. Under the new lines 0x05 still makes one call. With 0x45 the call is made normally first. If it makes three requests, three more calls follow with request 1, 2 and 3 refused, and a last normal call brings the total to five.

The second decision is whether to refuse one request chosen by the input or all of them in turn. A position read from the input would cost a byte and would usually point past the last request, in which case the run tests nothing new. Trying each position covers every refusal point for a given set of arguments, and the number of calls grows only with the number of requests the plug-in makes. The arrays are small, so I expect that number to be small too. Since the repetition is optional, most of the fuzzing speed should be preserved for the plain calls.

I take the number of positions from the normal call rather than looping until no failure is served. Counting gives the loop a fixed bound, and it makes a missed refusal meaningful. If the normal call made three requests and the run with request 3 refused never gets that far, the plug-in behaved differently on identical arguments, and that deserves a fault of its own. Up to the refused request the two runs should follow the same path.

To repeat the call, the checks have to move out of the entry function, because they belong to each call and not to the input as a whole. I put them into `checked_call`, which takes the call's arguments and the number of the request to refuse, with 0 meaning none. The requirements and their messages carry over unchanged: wrong argument counts must not succeed, a result must pass `check_result`, a failure must carry a message, and the inputs must match their earlier bytes. The snapshot is taken once, before the first call, so damage from any of the repeated calls is measured against the original contents.

The live block count needs a closer look. Today it is taken before the inputs are built and compared after everything is released. That comparison still makes sense for the whole input, so it stays. On its own, though, it would report a leak only after all the repetitions, with no hint of which one caused it. `checked_call` therefore also takes its own count just before the call and compares it once the outputs are destroyed. The inputs are live on both sides of that comparison, so they cancel out.

Arming must be tight around the plug-in. The inputs are created before any failure is armed, so a refusal cannot hit the harness's own array creation. The failure is disarmed straight after `mexhost::call` returns, once `failure_injected()` has been read. The snapshots are held in standard vectors, which do not go through the runtime's allocation functions.

What may a refused request lead to? An error with a message is the obvious answer, but success is legitimate as well. `mxRealloc` leaves the old block valid when it returns null, so a plug-in that only wanted to shrink a result can carry on with the larger block. For that reason I do not demand failure, and I do not compare such a result byte for byte with the normal one, since `array_bytes` includes the capacity. The result still has to pass `check_result`. I do demand that a call which fails with all its memory available does not succeed with less, because then a refusal would have switched off a check on the arguments.

After the last refusal I make the normal call once more and compare success, message and output bytes with the first one. This catches state that a failed call leaves inside the plug-in, such as a static pointer or a flag, which neither the live block count nor the input comparison would reveal. Bytes are the right measure here for the same reason as for the inputs: a NaN in the solution compares equal to itself, and 0.0 differs from -0.0. The plug-ins are presumably deterministic, so equal arguments should give equal bytes.

A call that makes no requests, for example one rejected for its argument count before anything is allocated, has nothing to refuse. The loop then runs zero times and only the closing comparison remains, so such an input costs two calls. I see no reason to special-case it.

Fault messages need the position of the refused request, or a crash from the repetition would be hard to tell from an ordinary one. Passing it through `check_result` and each `require` would clutter all of them. Since `violated` is the single place that prints, I keep the current number in `armed_request` and let `violated` mention it when it is positive. Ordinary faults keep their present text. A memory error inside the plug-in does not pass through `violated`, but the saved input reproduces it, because the sequence of calls depends only on the input.

Some comments have to follow the code. The opening description should state that the promise also covers refused requests, the setup byte comment must describe bit 6, and the remark about arrays that could not be created must no longer speak of checks below it. Good seeds would pair a setup byte such as 0x45 with arguments that the plug-in accepts, because I assume most requests come only after the arguments have been validated. A replay of the same bytes with 0x05 should then show the single ordinary call succeeding.

@@ -1,6 +1,8 @@
 // Fuzz harness: the four plug-ins called in-process through the runtime stand-in with host arrays of
 // any class, shape, sparsity, complexity and values built from the input. Every call must return or
 // raise a host error, leave its inputs as they were, and leave nothing live once its outputs are gone.
+// The same holds for a call that is refused memory: an input can ask for its call to be repeated with
+// each of its allocation requests refused in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The allocation request that the current call is to be refused, counted from 1; 0 for none. Kept
+// here so that a fault found by any check can name it.
+long armed_request = 0;
+
 // The message goes to stderr before abort() ends the process, so the reason stands beside the
 // crash that the fuzzing engine records for the input.
 [[noreturn]] void violated(const std::string& what) {
-    std::fprintf(stderr, "plug-in call fault: %s\n", what.c_str());
+    if (armed_request > 0)
+        std::fprintf(stderr, "plug-in call fault with allocation request %ld refused: %s\n", armed_request,
+                     what.c_str());
+    else
+        std::fprintf(stderr, "plug-in call fault: %s\n", what.c_str());
     std::abort();
 }
 
@@ -176,6 +186,30 @@
     return kind & 0x20 ? full_from(in, m, n, kind) : sparse_from(in, m, n, kind);
 }
 
+// One call as the input describes it, kept so that it can be repeated with the same arguments.
+struct PluginCall {
+    mexhost::MexFunction entry;
+    int nargout;
+    std::vector<const mxArray*> inputs;
+    // The bytes of each input before the first call; every call must leave them like this.
+    std::vector<std::vector<unsigned char>> before;
+};
+
+// What a call gave back, with the outputs as bytes so that they outlive the arrays.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    std::vector<std::vector<unsigned char>> outputs;
+    long requests = 0;  // allocation requests made during the call
+};
+
+// Comparing bytes instead of values lets an unchanged NaN compare equal and tells 0.0 from -0.0.
+std::vector<std::vector<unsigned char>> bytes_of(const std::vector<const mxArray*>& arrays) {
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const mxArray* A : arrays) bytes.push_back(mexhost::array_bytes(A));
+    return bytes;
+}
+
 // A result is an n-by-1 double array; a sparse one lists distinct rows within its capacity.
 void check_result(const mxArray* X, int order) {
     require(X != nullptr, "empty output slot");
@@ -197,6 +231,61 @@
     }
 }
 
+// Makes the call once and checks what must hold whether or not it gets all its memory. A positive
+// refuse is the number of the allocation request that gets null; 0 refuses none.
+Outcome checked_call(const PluginCall& call, long refuse) {
+    // The inputs are live here and at the count below, so only what the call leaves can differ.
+    const long live_before = mexhost::live_blocks();
+    armed_request = refuse;
+    mexhost::reset_allocations();
+    mexhost::fail_allocation(refuse);
+    mexhost::CallResult result = mexhost::call(call.entry, call.nargout, call.inputs);
+
+    Outcome outcome;
+    outcome.requests = mexhost::allocations();
+    // Asked before disarming, while the answer still belongs to this call.
+    require(refuse == 0 || mexhost::failure_injected(), "the call never made the request to refuse");
+    mexhost::fail_allocation(0);
+
+    outcome.ok = result.ok;
+    outcome.error = result.error;
+    if (result.ok) {
+        // Zero requested outputs may succeed too, and the first output slot is checked even then.
+        // The size test also guarantees that inputs[0] exists for the next line.
+        require(call.nargout <= 1 && call.inputs.size() == 2,
+                "a call with wrong argument counts succeeded");
+        check_result(result.outputs[0], static_cast<int>(mxGetN(call.inputs[0])));
+        outcome.outputs = bytes_of({result.outputs.begin(), result.outputs.end()});
+    } else {
+        require(!result.error.empty(), "a failed call without a message");
+    }
+    for (size_t k = 0; k < call.inputs.size(); ++k)
+        require(mexhost::array_bytes(call.inputs[k]) == call.before[k],
+                "input " + std::to_string(k) + " was changed");
+    mexhost::destroy_arrays(result.outputs);
+    require(mexhost::live_blocks() == live_before, "blocks left live by the call");
+    armed_request = 0;
+    return outcome;
+}
+
+// Repeats a call once for each allocation request of its plain run, refusing that request alone,
+// and then once more with all its memory, which must give what the plain run gave.
+void refuse_each_request(const PluginCall& call, const Outcome& plain) {
+    for (long k = 1; k <= plain.requests; ++k) {
+        const Outcome refused = checked_call(call, k);
+        // Success is allowed, since a plug-in can do without some blocks: a result that could not
+        // be shrunk is still a result. Its capacity may then differ, so its bytes are not compared.
+        require(!refused.ok || plain.ok,
+                "a call that fails with all its memory succeeded with request " + std::to_string(k) +
+                    " refused");
+    }
+    // A difference here means that a refused call left something behind inside the plug-in.
+    const Outcome again = checked_call(call, 0);
+    require(again.ok == plain.ok, "success differs after refused requests");
+    require(again.error == plain.error, "error message differs after refused requests");
+    require(again.outputs == plain.outputs, "outputs differ after refused requests");
+}
+
 // Loads a plug-in on its first use and keeps the entry point for later inputs. A failed load
 // aborts, as the run would otherwise test nothing.
 mexhost::MexFunction plugin(int which) {
@@ -215,13 +304,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     // One byte sets up the call: bits 0-1 the plug-in, bits 2-3 the output count, bits 4-5 the
-    // index into input_counts. 0x05 calls plug-in 1 with one output and two inputs.
+    // index into input_counts, bit 6 whether to repeat the call with its allocation requests
+    // refused. 0x05 calls plug-in 1 with one output and two inputs; 0x45 also repeats that call.
     const uint8_t call = in.next();
     const int which = call & 3;
     const int nargout = (call >> 2) & 3;
     // Two appears twice, so half of the selections ask for the count that a successful call needs.
     static const int input_counts[] = {2, 2, 1, 3};
     const int nargin = input_counts[(call >> 4) & 3];
+    const bool refuse_requests = (call & 0x40) != 0;
     const mexhost::MexFunction entry = plugin(which);
 
     // Counted after plugin() has loaded the entry point, so blocks that loading might leave live
@@ -233,28 +324,17 @@
         const int order = inputs.empty() ? 0 : static_cast<int>(mxGetN(inputs[0]));
         mxArray* A = array_from(in, k, order);
         // An array that could not be created is left out, so the call may receive fewer than
-        // nargin inputs; the checks below go by inputs.size().
+        // nargin inputs; checked_call goes by the number it is given.
         if (A) inputs.push_back(A);
     }
-    // Comparing bytes instead of values lets an unchanged NaN compare equal and tells 0.0 from
-    // -0.0.
-    std::vector<std::vector<unsigned char>> before;
-    for (const mxArray* A : inputs) before.push_back(mexhost::array_bytes(A));
-
-    mexhost::CallResult result = mexhost::call(entry, nargout, {inputs.begin(), inputs.end()});
-    if (result.ok) {
-        // Zero requested outputs may succeed too, and the first output slot is checked even then.
-        // The size test also guarantees that inputs[0] exists for the next line.
-        require(nargout <= 1 && inputs.size() == 2, "a call with wrong argument counts succeeded");
-        check_result(result.outputs[0], static_cast<int>(mxGetN(inputs[0])));
-    } else {
-        require(!result.error.empty(), "a failed call without a message");
-    }
-    for (size_t k = 0; k < inputs.size(); ++k)
-        require(mexhost::array_bytes(inputs[k]) == before[k], "input " + std::to_string(k) + " was changed");
-    // Outputs and inputs are both released before the final count, since either would still show
-    // up in it as live blocks.
-    mexhost::destroy_arrays(result.outputs);
+
+    // No failure is armed until the inputs exist, so a refusal only ever meets the plug-in's call.
+    const std::vector<const mxArray*> arguments(inputs.begin(), inputs.end());
+    const PluginCall plugin_call = {entry, nargout, arguments, bytes_of(arguments)};
+    const Outcome plain = checked_call(plugin_call, 0);
+    if (refuse_requests) refuse_each_request(plugin_call, plain);
+    // Each call has released its outputs already; the inputs go before the final count, since they
+    // would still show up in it as live blocks.
     for (mxArray* A : inputs) mxDestroyArray(A);
     require(mexhost::live_blocks() == live_before, "blocks left live");
     return 0;
